The cut-off label check drops every '&' before measuring, although a label can draw some of them: "&&" in a label with a buddy, any '&' in one without. Such labels can be cut off unreported. Measure the text as the label draws it.

cutOffLabels compares the widest line of a label with `room`, but it measures each line after `remove(QLatin1Char('&'))`. That treats every '&' as an invisible mnemonic mark. QLabel treats it that way only when it has a buddy, and even then "&&" stands for one drawn ampersand. Without a buddy, the label draws each '&' literally. In both cases `widest` comes out too small, so the test `widest > room` can miss text that is really cut off.

Take a fixed-pitch font of 7 px per character. A buddy label with "Drag && drop:" draws "Drag & drop:", which is 12 characters or 84 px, but the present line measures "Drag  drop:" at 77 px. With a room of 80 px it passes today and is reported afterwards. A label without a buddy showing "R&D" is measured as 14 px today and as 21 px afterwards. The ordinary case "&Name:" with a buddy stays at 35 px either way.

I put the rule in a small helper, `drawnText`, which takes the label because the answer depends on `buddy()`. Replacing "&&" by a placeholder before removing the marks would need a character that no text contains. Walking the string avoids that: a '&' is skipped and the character after it is kept, so the second half of "&&" survives. A trailing '&' in a buddy label marks nothing and is left out. Spaces are not trimmed, because they take up width. The split into lines happens on the drawn text, so each line is still measured separately.

The measured width can only grow, so no label reported now goes quiet, but a label with a literal ampersand and little spare room may newly appear. KeyboardWalkTest collects these faults, so any tight label of that kind in the program still has to be checked. A test should pin down three labels: "&&" with a buddy, '&' without one, and a plain mnemonic whose width does not change.

@@ -61,6 +61,23 @@
     return {};
 }
 
+// The text as the label draws it. Only a label with a buddy reads '&' as a mnemonic mark, and
+// there "&&" draws one '&'; without a buddy each '&' is drawn literally.
+QString drawnText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, so "&&" leaves its second '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 bool shownIn(const QWidget *w, const QWidget *window)
 {
     // isVisibleTo counts a widget as shown even while the window itself is hidden, and the
@@ -253,9 +270,8 @@
         const int room = label->width() - margins.left() - margins.right() - 2 * label->margin()
             - 2 * label->frameWidth() - (label->indent() > 0 ? label->indent() : 0);
         int widest = 0;
-        // Each line is measured separately with '&' removed, and only the widest counts.
-        for (const QString &line :
-             QString(text).remove(QLatin1Char('&')).split(QLatin1Char('\n'))) {
+        // Each line is measured separately as it is drawn, and only the widest counts.
+        for (const QString &line : drawnText(label).split(QLatin1Char('\n'))) {
             widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
         }
         if (widest > room)
